When the skin fails to load, ZSkin::init only returns false, so a missing file looks the same as one that cannot be registered, and nothing says whether an earlier skin is still in use. ZSkin::picture likewise hands back a null pixmap without a word. Please have the client's log give the cause in these cases, without flooding it for skins that merely lack some pictures.

ZSkin::init can fail in two ways that differ in effect. If isFile() is false, current is left alone, so a skin registered earlier keeps working. If the file exists but QResource::registerResource refuses it, the earlier skin has already been unregistered and current becomes empty. Both cases end with ok being false, so whoever investigates a client without pictures cannot tell an incomplete installation from a damaged file. ZSkin::picture has the same problem: a resource that does not exist, an empty size and a drawing that QSvgRenderer rejects all end in the same null pixmap.

I want these messages in Qt's logging, under a category of their own, zubrel.skin. The other candidate is ZHostEvents, which already has a "skin" kind. However, the trace writer and the tests listen there, and additional events or fields could disturb a listener that expects the present ones. A logging category leaves that stream alone and can be switched by the usual Qt logging rules. Return values and the order of registration stay as they are in these places.

The level matters as much as the text. A skin file that is missing or refused is a warning, and so is a drawing that exists but is not valid SVG, because each points to a broken installation. A picture that the skin does not contain may be quite normal, since a contact card asks for marks that a skin need not have. That message is therefore a debug message, as are the one for an empty size and the one for a successful registration. With QtInfoMsg as the category's default threshold, debug messages stay silent until somebody enables them. If no skin is loaded, I also skip the missing-picture message, because init is the place that explains that state.

Take a reload while a skin is registered and its file has since been deleted. Today init gets ok == false and says nothing about the cause; afterwards it also warns that there is no skin file at that path and names the skin that stays. If the file is there but is refused, the warning says instead that the earlier skin was released and none is loaded. For picture(":/avatar/default", QSize(96, 96)), which the avatar widget requests, a loaded skin without that resource gives a null pixmap both before and after, but with debug output enabled the log now names the skin and the resource.

Repetition is limited by the existing cache: null pixmaps are inserted too, so a repeated request returns at *found before it reaches any message. The key probably includes the size, so the same broken drawing may be reported once per size, which is acceptable. A test should use QTest::ignoreMessage to pin the warning for a missing file and the one for a file with garbage content, and should check that init returns false in both cases. The release of a working skin before a refused file deserves its own discussion; here I only make it visible.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QSvgRenderer>
 
 namespace zubrel {
 
 namespace {
+
+// Debug messages are off by default: a skin may lack pictures on purpose.
+Q_LOGGING_CATEGORY(lcSkin, "zubrel.skin", QtInfoMsg)
 
 // The file currently registered; QResource needs the same name to unregister.
 QString &registeredPath()
@@ -63,10 +67,21 @@
         // Checking first keeps a working skin when the new file is missing:
         // unregistering blindly would leave the client without pictures.
         ok = QFileInfo(file).isFile();
+        if (!ok && current.isEmpty())
+            qCWarning(lcSkin) << "No skin file at" << file << "and no skin is loaded";
+        else if (!ok)
+            qCWarning(lcSkin) << "No skin file at" << file << "so the loaded skin stays:" << current;
         if (ok) {
             if (!current.isEmpty())
                 QResource::unregisterResource(current);
             ok = QResource::registerResource(file);
+            if (ok)
+                qCDebug(lcSkin) << "Registered skin file" << file;
+            else if (current.isEmpty())
+                qCWarning(lcSkin) << "Cannot register skin file" << file << "and no skin is loaded";
+            else
+                qCWarning(lcSkin) << "Cannot register skin file" << file << "after releasing" << current
+                                  << "so no skin is loaded";
             drawnPictures().clear();
             current = ok ? file : QString();
         }
@@ -97,6 +112,7 @@
     if (const auto found = drawnPictures().constFind(key); found != drawnPictures().constEnd())
         return *found;
     QPixmap pixmap;
+    // The null pixmap is kept below, so each message comes once per key.
     if (QFileInfo::exists(resource) && !size.isEmpty()) {
         QSvgRenderer renderer(resource);
         if (renderer.isValid()) {
@@ -104,7 +120,14 @@
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             renderer.render(&painter);
+        } else {
+            qCWarning(lcSkin) << "Picture" << resource << "is not a valid SVG drawing";
         }
+    } else if (size.isEmpty()) {
+        qCDebug(lcSkin) << "Picture" << resource << "was asked for with the empty size" << size;
+    } else if (isLoaded()) {
+        // Without any skin init() has already told why.
+        qCDebug(lcSkin) << "Skin" << registeredPath() << "has no picture" << resource;
     }
     drawnPictures().insert(key, pixmap);
     return pixmap;
